When a network port is opened with kFlagCheckNetworkStatus, the printer's state is judged by looking for fixed pieces of text anywhere in the status text. A field whose longer name merely ends in STA, such as "LASTA:19;", therefore makes a ready printer look busy, and a blank around the colon or before the semicolon, as in "STA: 20;", makes the open fail. The open should be decided by the real STA fields, with such blanks accepted. Busy codes must still win over ready ones, letter case must stay irrelevant, and the result codes must keep their meaning.

CheckStatus asks the library for the status text, turns it into a string_view and then runs two substring tests. If any of "STA:19;", "STA:11;" or "STA:30;" occurs, it returns kNetworkPrinterBusy. If neither "STA:20;" nor "STA:10;" occurs, it returns kGeneralFailure. Otherwise the printer counts as ready, and one successful read completes the check.

The weakness is that these tests know nothing about fields. The text is made of name, colon, value and semicolon, but ContainsIgnoringCase only uses std::search for a run of characters. It cannot tell whether the S of "STA" begins a field name or sits in the middle of a longer one. It also accepts exactly one spelling of the field, without any blank in it.

Take "MDL:P1;LASTA:19;STA:20;" as an input. Today the search for "STA:19;" succeeds inside "LASTA:19;", so CheckStatus returns kNetworkPrinterBusy, which is 0x20070013, although the STA field itself says 20. With fields taken apart, the name LASTA is not STA, the field is passed over, and "STA:20" gives ready. The result is then kSuccess if the one read succeeds.

The opposite error shows with "STA: 20;". None of the three busy strings occurs, and neither ready string occurs because of the blank after the colon. Today that gives kGeneralFailure, 0x2007000C, for a printer that says it is ready. Once the value is trimmed before it is compared, it is "20" and the state is ready. In the same way "STA: 19;" becomes busy, where it is a general failure today.

I could patch the substring approach by adding more spellings to the two lists, but the number of places where a blank may stand makes that grow quickly, and it would do nothing about longer names. I could also check the character before each match, which solves the name problem but not the blanks. Splitting the text at semicolons and reading each field once deals with both, and it leaves one place where the codes are listed.

That place is a small table, kStatusCodes, which pairs each of the five codes with a PrinterState of Ready or Busy. An unlisted code gives Unknown. The numbers 10, 20, 11, 19 and 30 are the ones the present conditions use, and I keep their meaning exactly. CheckStatus then only translates a state into a result code, which is easier to follow than two conditions of opposite sense.

I do not want to become stricter than necessary about what surrounds the field. A text such as "ready STA:20;" passes the substring test today, and so does "MDL:P1,STA:20;". If I demanded that the whole part before the first colon equal STA, both would start to fail. So I split each field at its last colon and require only that the name end in STA with no name character directly before it.

For that boundary I count letters, digits, the underscore and the hyphen as name characters. This means "LASTA", "LAST_STA" and "LAST-STA" are all other fields, while a blank, a comma or a control byte before STA still leaves it a field of its own. Calling std::isalnum through unsigned char keeps bytes above 127 well defined, which is the same care the present comparison takes with std::toupper.

Precedence needs attention, because a text may hold several STA fields. Today the busy test runs over the whole text before the ready test, so "STA:20;STA:19;" is busy in either order. A loop that stopped at the first recognised field would change that. I therefore return at once on a busy field, but only remember a ready one and carry on to the end.

The terminating semicolon stays mandatory. Both present tests include it, so "STA:20" at the end of a text without a semicolon is not ready today. I keep that on purpose: CheckStatus writes a NUL into the last byte of a buffer of kCheckBufferSize, 4096, so a long text can be cut in the middle of a field, and a value cut short should not be trusted. The loop simply ends when it finds no further semicolon.

The comparison helper survives in a narrower form. Instead of searching for a part within a text it compares two whole strings with std::equal, using the four-iterator form so that different lengths compare unequal. The upper-casing lambda stays as it is, so "sta:19;" is still busy. ContainsAny has no use after this and gives way to the field functions.

The rest of the check should stay where it is. A ready state still needs ReadOnce to succeed, and a failed read still pauses kNetworkBusyPauseMs and reports busy. An open without kFlagCheckNetworkStatus never asks for the status text, so it is unaffected. All the new helpers belong in the unnamed namespace, since they need nothing from the port object, and the class declaration can remain untouched.

A caller of Open notices the difference only with the flag set and a status text of one of the two kinds. Longer names ending in STA no longer count, whether their value is a busy or a ready code, so a text holding just "LASTA:20;" now gives kGeneralFailure instead of going on to the read. A blank next to the colon or before the semicolon no longer hides a field. That can also turn ready into busy: "STA: 19;STA:20;" passes as ready today and becomes busy, which is right under the existing precedence.

A test should use a library stand-in that returns a chosen status text and should pin the code from Open for each. I would cover "LASTA:19;STA:20;" and "STA : 20 ;" as success, "STA: 19;" and "STA:20;STA:19;" as busy, and "LASTA:20;", "STA:20" without its semicolon and an empty text as general failure. A lower-case text and one with a word before STA belong there too, because they guard what already works. A sleep hook keeps the pauses from slowing such tests down.

@@ -1,7 +1,8 @@
 /*
  * Talks to a network printer through the network port library's entry table. NetworkPortLibrary
  * loads the library and takes its table from InitializeNETPAP; NetworkPort opens a connection on
- * it, checks that the printer answers before Open succeeds, then forwards writes and reads. A
+ * it, checks that the printer answers before Open succeeds, then forwards writes and reads. On
+ * request the check also judges the printer by the STA fields of its status text. A
  * failed Open or Close gives back the connection and then the library.
  */
 #include "transport/internal/network_port.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "transport/internal/last_error.h"
@@ -22,18 +24,83 @@
 constexpr uint32_t kCheckBufferSize = 4096;
 constexpr uint32_t kPauseAfterOpenMs = 100;
 
-// Both sides are upper-cased through unsigned char, so "sta:19;" in a status text matches
-// "STA:19;".
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+// What a status text, or one field of it, says about the printer.
+enum class PrinterState {
+    Unknown,  // no STA field with a known code
+    Ready,
+    Busy,
+};
+
+// One value of the STA field and the state it stands for.
+struct StatusCode {
+    std::string_view code;
+    PrinterState state;
+};
+
+constexpr std::string_view kStatusFieldName = "STA";
+
+constexpr std::array<StatusCode, 5> kStatusCodes = {{
+    {"10", PrinterState::Ready},
+    {"20", PrinterState::Ready},
+    {"11", PrinterState::Busy},
+    {"19", PrinterState::Busy},
+    {"30", PrinterState::Busy},
+}};
+
+// Both sides are upper-cased through unsigned char, so the field name "sta" in a status text
+// equals "STA".
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
-    return found != text.end();
-}
-
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](std::string_view part) { return ContainsIgnoringCase(text, part); });
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Characters that continue a field name: "LASTA" and "LAST_STA" are other fields than "STA".
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when `name` is STA, or ends in STA after something that is no part of a name, such as a
+// blank or a comma.
+bool NamesStatusField(std::string_view name) {
+    if (name.size() < kStatusFieldName.size()) return false;
+    const std::size_t start = name.size() - kStatusFieldName.size();
+    if (!EqualsIgnoringCase(name.substr(start), kStatusFieldName)) return false;
+    return start == 0 || !IsNameCharacter(name[start - 1]);
+}
+
+// The state given by one field, passed without its ';'. The last colon separates name and value.
+PrinterState StateFromField(std::string_view field) {
+    const std::size_t colon = field.rfind(':');
+    if (colon == std::string_view::npos) return PrinterState::Unknown;
+    if (!NamesStatusField(Trimmed(field.substr(0, colon)))) return PrinterState::Unknown;
+    const std::string_view value = Trimmed(field.substr(colon + 1));
+    const auto known = std::find_if(kStatusCodes.begin(), kStatusCodes.end(),
+                                    [&](const StatusCode& entry) { return entry.code == value; });
+    return known != kStatusCodes.end() ? known->state : PrinterState::Unknown;
+}
+
+// The state given by a whole status text. A busy field wins over ready ones wherever it stands;
+// a last field without its ';' may be cut short and is not judged.
+PrinterState StateFromStatusText(std::string_view text) {
+    PrinterState state = PrinterState::Unknown;
+    for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+        const PrinterState field_state = StateFromField(text.substr(0, end));
+        if (field_state == PrinterState::Busy) return PrinterState::Busy;
+        if (field_state == PrinterState::Ready) state = PrinterState::Ready;
+        text.remove_prefix(end + 1);
+    }
+    return state;
 }
 
 // A reported size smaller than this build's struct is refused before any entry past its end is
@@ -104,8 +171,8 @@
 }
 
 uint32_t NetworkPort::CheckPrinter(uint32_t flags) {
-    // Without kFlagCheckNetworkStatus the printer only has to accept one read; with it the status
-    // text decides.
+    // Without kFlagCheckNetworkStatus the printer only has to accept one read; with it the STA
+    // fields of the status text decide first.
     if ((flags & kFlagCheckNetworkStatus) == 0) {
         return ReadOnce() ? transport_code::kSuccess : transport_code::kGeneralFailure;
     }
@@ -121,12 +188,12 @@
     // Forcing the last byte to NUL bounds the view even when the library fills the whole buffer
     // without a terminator.
     text.back() = '\0';
-    const std::string_view status(text.data());
-    // STA:19;, STA:11; or STA:30; gives busy, and a text with neither STA:20; nor STA:10; gives
-    // failure. A matching text still needs one successful read, whose bytes are thrown away; when
-    // it fails, the call pauses kNetworkBusyPauseMs and reports busy.
-    if (ContainsAny(status, {"STA:19;", "STA:11;", "STA:30;"})) return transport_code::kNetworkPrinterBusy;
-    if (!ContainsAny(status, {"STA:20;", "STA:10;"})) return transport_code::kGeneralFailure;
+    const PrinterState state = StateFromStatusText(std::string_view(text.data()));
+    // A text without a known STA code gives failure. A ready printer still needs one successful
+    // read, whose bytes are thrown away; when it fails, the call pauses kNetworkBusyPauseMs and
+    // reports busy.
+    if (state == PrinterState::Busy) return transport_code::kNetworkPrinterBusy;
+    if (state == PrinterState::Unknown) return transport_code::kGeneralFailure;
     if (ReadOnce()) return transport_code::kSuccess;
     Pause(hooks_, kNetworkBusyPauseMs);
     return transport_code::kNetworkPrinterBusy;
